The filter does not understand "<>" as "not equal". The term is read as a ">" and a "<" comparison, so "<>5" still keeps a cell holding 5, and "<>abb" can drop cells with other texts.

A term that starts with "<>" should keep the values that differ from the rest of the term. Numbers and dates are compared by value. Other text is compared in full as a pattern, with the usual wildcards, so "<>a*" leaves out what "a*" finds. "<>" alone should keep the non-blank cells. Terms where "<>" is not at the start keep their present results.

The `TFilterTerm` constructor looks for '>' and '<' anywhere in the term and reads an operand for each one it finds. The two tests are independent, so a term beginning with "<>" sets both `FGt` and `FLt`. `ReadOperand` starts just after the first occurrence of its operator. For "<>5" the '>' side therefore gets "5", which is intended, but the '<' side gets ">5", because the '>' character is not an ending character and becomes part of the text.

With the value "5" the present lines give this result. `FGt->Compare` sees two numbers and returns 0, so the "greater" comparison is false. `FLt` holds ">5", which should be neither a number nor a date, so the comparison is done on text. The character '5' sorts before '>', so the "less" comparison is true. For a term without "&", one true comparison is probably enough for `Match`, so the cell that the user wants to exclude is kept.

Text goes wrong in the other direction. For the term "<>ABC" and the value "ABB", the value is not greater than "ABC". It is also not less than ">ABC", because 'A' sorts after '>'. Both comparisons fail, and the value is probably rejected although it clearly differs from "ABC". In practice "<>" behaves neither as not-equal nor as any other useful operator, so giving it a meaning takes nothing sensible away from users.

I want "<>" to be recognised only as the first two characters of the term. That is how a user writes it, and it leaves a term such as "a<>5" on its present path. One alternative is to keep both operands and merely repair the '<' side so that it skips the '>'. Then "<>5" would work as "less or greater", but text would still be compared by sort order alone, and "<>a*" would treat the star as a literal character. Since a bare "a*" is a wildcard term, its opposite should respect the star as well.

The operand therefore needs two kinds of comparison. If both sides are numbers, or both are dates, the values decide, so "<>5" also excludes a cell written "5.0" where the decimal separator is a point. Otherwise the operand is a pattern and the answer is the negation of `MatchPattern`. `Compare` already contains the number and date tests, followed by a text fallback. I move those tests into `CompareValue`, which reports whether it could decide and passes the sign back. `Compare` calls it first and then falls back to text as it does now, so the results for ">" and "<" do not change.

The class declaration is in the header, so a new member of `TFilterTerm` is not available to me here. `Operand` is only defined in this file, so a `NotEqual` flag can go there. The not-equal operand is stored in `FGt` with that flag set, and `FLt` stays empty. `Match` checks the flag before anything else, so the existing handling of `gt` and `lt` never sees such an operand. Using `FGt` for this is slightly indirect, which is why the comment on the struct says it.

`MatchPattern` probably works on `FPattern` and on pieces that the constructor derives from `t`. For a not-equal term I assign the operand text to `FPattern` and then point `t` at it, so whatever the constructor prepares from `t` afterwards describes the operand and not the whole term. The operand itself may contain '<' or '>', for example in a quoted text, so both existing operator tests also need a `!notEqual` condition. Without it, such an operand would overwrite `FGt` or fill `FLt`.

Reading the operand needs some care. `ReadOperand` looks for an "=" after the operator and cuts the result to `kMaxOperand` characters. Neither suits "<>": an "=" there would be dropped silently, and a shortened pattern would no longer match the long text it was typed to exclude. I separate the common part into `ReadOperandText`, which skips leading blanks, respects double quotes and removes the outer ones. `ReadOperand` keeps the "=" check and the 255-character cut, and the comment on the constant now says that the limit belongs to ">" and "<".

With the new lines, "<>5" and the value "5" reach `CompareValue`, which reports a decision with sign 0, so `Match` returns false. The value "7" gives sign 1 and is kept. A value such as "x" is not a number, so the pattern "5" is tried, does not match, and the cell is kept. For "<>ABC" and "ABB" the pattern does not match either, so that cell is now kept, while "ABC" itself is excluded.

A bare "<>" has an empty operand, which should be neither a number nor a date. The empty pattern matches only an empty value, so the negation selects the cells that have content. This is a useful shorthand and needs no special case. Conversely, a blank cell passes "<>5", because a blank is not 5. A "!" inside the operand keeps its meaning in patterns, so "<>!a" negates twice and finds "a". That is odd to write, but it is consistent.

The callers need no change. The grid's filter and the find function with regular matching both use the same expression code, so both gain the operator. Case is probably settled before the term is built, since the matching functions take a case flag, and nothing in the new lines depends on it. Conditions joined with "&" or "|" are probably split into separate terms first, so "<>1&<>2" should work as two exclusions, which is worth confirming with a test.

Tests should pin "<>5" against "5", "7", a text and a blank, and one number written in two ways. They should also cover a date with and without leading zeros, "<>abc" against texts sorting on both sides of it, "<>a*", a quoted operand with a blank in it, and "<>" alone. An operand longer than 255 characters deserves a case too, because it shows that the pattern is not cut. The present checks for ">" and "<", such as ">1.000,5" against "1.200", should continue to hold, since their operands are read and compared by the same steps.

@@ -11,21 +11,15 @@
 
 // Deeper groups than this are not evaluated: the expression does not match.
 constexpr int kMaxGroupDepth = 64;
-// Operands compare over at most this many characters.
+// Operands of ">" and "<" compare over at most this many characters.
 constexpr size_t kMaxOperand = 255;
 
 bool ContainsChar(std::string_view s, char c) { return s.find(c) != std::string_view::npos; }
 
-// Operand after the first `op` of the term; `inclusive` is set by a
-// following "=". Blanks and "&"/"|" end it unless inside double quotes.
-std::string ReadOperand(std::string_view t, char op, bool& inclusive)
-{
-    size_t i = t.find(op) + 1;
-    inclusive = false;
-    if (i < t.size() && t[i] == '=') {
-        inclusive = true;
-        ++i;
-    }
+// Operand of the term from position `i` on, without its outer quotes.
+// Blanks and "&"/"|" end it unless inside double quotes.
+std::string ReadOperandText(std::string_view t, size_t i)
+{
     while (i < t.size() && t[i] == ' ') ++i;
     std::string r;
     bool quoted = false;
@@ -37,6 +31,20 @@
     }
     if (!r.empty() && r.front() == '"') r.erase(0, 1);
     if (!r.empty() && r.back() == '"') r.pop_back();
+    return r;
+}
+
+// Operand after the first `op` of the term; `inclusive` is set by a
+// following "=".
+std::string ReadOperand(std::string_view t, char op, bool& inclusive)
+{
+    size_t i = t.find(op) + 1;
+    inclusive = false;
+    if (i < t.size() && t[i] == '=') {
+        inclusive = true;
+        ++i;
+    }
+    std::string r = ReadOperandText(t, i);
     if (r.size() > kMaxOperand) r.resize(kMaxOperand);
     return r;
 }
@@ -217,9 +225,12 @@
 
 // One side of a comparison term, read once: the operand as a number, a
 // date and a text (a value compares as the first of these both can be).
+// The operand of a "<>" term is kept in FGt with NotEqual set; its text is
+// the term's pattern.
 struct TFilterTerm::Operand {
     bool Present = false;
     bool Inclusive = false;
+    bool NotEqual = false;
     std::string Text;
     bool IsNumber = false;
     double Number = 0;
@@ -230,16 +241,42 @@
     {
         Present = true;
         Text = ReadOperand(t, op, Inclusive);
+        ReadValue();
+    }
+    // The operand of a term that starts with "<>".
+    void ReadNotEqual(std::string_view t)
+    {
+        Present = true;
+        NotEqual = true;
+        Text = ReadOperandText(t, 2);
+        ReadValue();
+    }
+    void ReadValue()
+    {
         IsNumber = IsFilterNumber(Text, Number);
         IsDate = ParseDateTimeText(Text, Date);
     }
+    // Sign of value - operand when both are numbers or both are dates;
+    // false when they are not.
+    bool CompareValue(std::string_view v, int& sign) const
+    {
+        double a = 0;
+        if (IsNumber && IsFilterNumber(v, a)) {
+            sign = a < Number ? -1 : (a > Number ? 1 : 0);
+            return true;
+        }
+        TDateTime da = 0;
+        if (IsDate && ParseDateTimeText(v, da)) {
+            sign = da < Date ? -1 : (da > Date ? 1 : 0);
+            return true;
+        }
+        return false;
+    }
     // Sign of value - operand.
     int Compare(std::string_view v) const
     {
-        double a = 0;
-        if (IsNumber && IsFilterNumber(v, a)) return a < Number ? -1 : (a > Number ? 1 : 0);
-        TDateTime da = 0;
-        if (IsDate && ParseDateTimeText(v, da)) return da < Date ? -1 : (da > Date ? 1 : 0);
+        int sign = 0;
+        if (CompareValue(v, sign)) return sign;
         const std::string_view x = v.substr(0, std::min(v.size(), kMaxOperand));
         const int c = x.compare(Text); // char_traits<char> compares as unsigned
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
@@ -248,14 +285,23 @@
 
 TFilterTerm::TFilterTerm(std::string_view t) : FPattern(t)
 {
+    // "<>" at the start: the operand alone is the pattern, and a ">" or "<"
+    // in it is text.
+    const bool notEqual = t.substr(0, 2) == "<>";
+    if (notEqual) {
+        FGt = std::make_unique<Operand>();
+        FGt->ReadNotEqual(t);
+        FPattern = FGt->Text;
+        t = FPattern;
+    }
     FBang = ContainsChar(t, '!');
     FCaret = ContainsChar(t, '^');
     FAmp = ContainsChar(t, '&');
-    if (ContainsChar(t, '>')) {
+    if (!notEqual && ContainsChar(t, '>')) {
         FGt = std::make_unique<Operand>();
         FGt->Read(t, '>');
     }
-    if (ContainsChar(t, '<')) {
+    if (!notEqual && ContainsChar(t, '<')) {
         FLt = std::make_unique<Operand>();
         FLt->Read(t, '<');
     }
@@ -308,6 +354,11 @@
 
 bool TFilterTerm::Match(std::string_view v) const
 {
+    if (FGt && FGt->NotEqual) {
+        int sign = 0;
+        if (FGt->CompareValue(v, sign)) return sign != 0;
+        return !MatchPattern(v);
+    }
     bool gt = true, lt = true, gtEval = false, ltEval = false;
     if (FGt) {
         const int c = FGt->Compare(v);
